NestedLayoutReturnsAtOnce is meant to catch a layout that fails to refuse a call made while it is running. With such a layout, though, the test recurses until the stack is exhausted and takes the whole test program down, so no check reports anything. It should fail with an ordinary count mismatch. It should also verify that the outer layout still places its windows around the nested call.

The fake files tab counts each TCM_GETITEMCOUNT in gItemQueries and, while gNestLayout is set, calls ManUserResizeAll(1) from inside that message. The flag stays set for the whole outer call, because the test clears it only after ManUserResizeAll(1) has returned. That is harmless as long as the nested call returns at once, which is what orbin.h promises for a call made while a layout runs. If that promise breaks, the nested layout asks the tab for its item count again, the handler starts another layout, and the recursion never ends.

So the test works only while the behaviour it guards is intact. With a correct layout, gItemQueries is 1 after the first call and 2 after ManUserResizeAll(0), and both checks pass. With a layout that lost its protection, the count goes 1, 2, 3 and onwards until the stack runs out, and EXPECT_EQ(gItemQueries, 1) is never reached. The remedy is to let the handler use the flag up: it clears gNestLayout before it calls ManUserResizeAll(1). A correct layout still gives 1, while an unprotected one now gives 2, because the nested layout asks once more and finds the flag cleared. The check then fails normally and the remaining tests can run.

I considered a depth limit in the handler, but it would need a second variable and an arbitrary number, and one nested call already separates the two behaviours. Clearing the flag also has a useful side effect: after the layout, gNestLayout being false shows that the nested call was really made. The test can check this directly, so its own assignment of false is no longer needed.

The present test also looks only at the number of queries. A nested call that returned at once but made the outer layout stop early would still pass if the query had already been counted. I therefore check the window positions with the fixture's expectPlaced. To give it a known starting point, I empty both rectangles and let ManUserInitMsgPos and ManUserInitInfoPos fill them. Windows that already stand in the right place would prove little, so I set gRectInfo.right to 200 and then to 150, which changes the info pane's width before each layout. The second round also shows that a layout containing a nested call does not leave later layouts refused.

The ManUserResizeAll(0) case stays, with gItemQueries reset first, so it now expects 1 where the running total used to be 2. I do not check positions after it, because I would have to confirm which windows that variant moves. The rectangles keep the 150 width afterwards, and tests that depend on particular rectangles probably set their own. What the test has to pin down is one query per layout, a nested call that really happened, and windows in place when the outer layout returns.

@@ -24,7 +24,10 @@
   switch (m) {
     case TCM_GETITEMCOUNT:
       gItemQueries++;
-      if (gNestLayout) ManUserResizeAll(1);
+      if (gNestLayout) {  // only once: a nested layout that did run would ask again, without end
+        gNestLayout = false;
+        ManUserResizeAll(1);
+      }
       return static_cast<LRESULT>(gEditors.size());
     case TCM_GETITEMA:
       if (wp >= gEditors.size()) return FALSE;
@@ -258,15 +261,25 @@
   ManUserResizeAll(1);
 }
 
-// A layout started while one runs (here from a window the layout moves) returns at once.
+// A layout started while one runs (here from a window the layout moves) returns at once; the
+// running one still puts the windows into place, and the next one runs again.
 TEST_F(Layout, NestedLayoutReturnsAtOnce) {
+  gRectMsg = gRectInfo = RECT{};
+  ManUserInitMsgPos();
+  ManUserInitInfoPos();
+  for (int width : {200, 150}) {  // a new width each time, so that the windows have to move
+    SCOPED_TRACE(width);
+    gRectInfo.right = width;
+    gItemQueries = 0;
+    gNestLayout = true;
+    ManUserResizeAll(1);
+    EXPECT_FALSE(gNestLayout);   // the nested call was made
+    EXPECT_EQ(gItemQueries, 1);  // and asked for no items itself
+    expectPlaced("around a nested layout");
+  }
   gItemQueries = 0;
-  gNestLayout = true;
-  ManUserResizeAll(1);
+  ManUserResizeAll(0);
   EXPECT_EQ(gItemQueries, 1);
-  gNestLayout = false;
-  ManUserResizeAll(0);
-  EXPECT_EQ(gItemQueries, 2);
 }
 
 // The rectangles computed after a size change need the rebar: without it they stay as they are.
